Let a stopped StandInServer be started again. A test that plays an outage needs the server to go away and come back with the same routes and request record, on the old port if asked. Today a second Start after Stop leaves delays cut short, because the server still counts as stopping. Calling Start on a running server ends the program; it should return false and leave that server alone. Start should also return false when its listener ends before it runs. A reply whose delay Stop interrupts should go out as an empty 503, not as whatever status the library picks.

The need is to play an outage: the server answers, disappears, and then answers again. Start and Stop look as if they allow this, since both are public and nothing says that a StandInServer serves only once. The code behind them is built for a single run, though, and a second run is broken in a way that does not show at once.

The clearest cause is stopping_. Stop sets it to true under the mutex so that a waiting Pause wakes up, and Start does not touch it. After Stop and a second Start the flag is still true, so Pause finds its condition fulfilled immediately and returns false, which tells its caller that the server is stopping. The server is in fact listening, but it behaves as though it were on its way down. The same happens if somebody calls Stop before the very first Start.

Take a route whose reply has status 200 and delay_ms 200. In the first run Pause(200) waits the full 200 milliseconds, returns true, and Answer goes on to set the status and headers. After Stop and Start(port), the same request reaches Answer, Pause(200) returns false at once, and Answer returns before it assigns out->status. The client gets neither the delay nor the route's reply. With the flag cleared in Start, the second run waits 200 milliseconds and sends the 200, just like the first.

The second cause is http_. The constructor makes one httplib::Server, and Start sets its timeouts and registers the five catch-all handlers on it. A second Start would register them again on the same object, and it would rely on that object being fit for another bind and listen after stop(). That may well work in the library, but I do not want the restart to depend on its internal state after a stop. I therefore give each run a new httplib::Server, and the constructor no longer makes one.

The obvious smaller alternative is to clear stopping_ in Start and leave the rest as it is. That would repair the delays, but the duplicate handlers and the dependence on a used httplib::Server would remain. The opposite alternative is to tell tests to build a second StandInServer on the old port. Then every test has to copy its routes over and join two request records, although routes_ and requests_ are members that have nothing to do with the listener. Keeping them in place is the whole advantage of a restart.

Setting up the library object and binding it become two small functions in the anonymous namespace. MakeHttpServer applies the same timeouts of 1 and 2 seconds and the same ".*" handlers as now. BindLoopback returns the bound port or 0, so the -1 of a failed bind no longer passes through port_. Start keeps the new object in a local variable until the bind has succeeded, and only then moves it into http_. A failed Start thus leaves no half-prepared server behind, and port() reports 0 as it does today.

The order inside Start matters. The flag is cleared after the bind and before the listener thread exists, under the mutex, because Pause reads it under the same mutex. No handler of the new run can execute before the thread begins. For the old run I rely on Stop having joined the listener thread, and on listen_after_bind returning only once its worker threads are finished. The latter is probably how the library behaves and should be checked against the version in use, because a leftover Pause would otherwise see the cleared flag and go on waiting.

Calling Start twice without a Stop is a separate hazard. At present the second call binds another port, overwrites port_, and then assigns a new std::thread to listener_. Assigning to a joinable std::thread calls std::terminate, so the program ends. For example, Start() followed by Start() terminates today, whereas afterwards the second call returns false before it touches port_ or http_, and the first server continues. Returning true would be misleading, because the caller may have asked for a different port.

A joinable listener_ does not always mean a running server, however. If the accept loop ends by itself, listener_done_ is true while the thread still waits to be joined. In that state Start calls Stop first, which skips its stop loop, joins the thread and releases the old httplib::Server. After that the new run proceeds normally.

The wait at the end of Start has a related gap. It leaves the loop when is_running() is true or when listener_done_ is true, and then returns true in both cases. If the thread finishes before the server ever runs, the caller is told that the server is listening when it is not. I check listener_done_ after the wait, clean up through Stop, set port_ to 0 and return false. This matters more once Start is used repeatedly, since a test would otherwise blame the client for failing to reconnect.

Stop needs little. After the join nothing uses the httplib::Server any more, so it can be released there, and doing it earlier would pull the object from under the listener thread. A second Stop finds listener_ not joinable and never reaches http_, so an empty pointer is harmless. I leave port_ alone in Stop on purpose. BaseUrl() then still gives the address that has gone silent, which tests of an unreachable server need, and Start(server.port()) is the natural way to bring it back there.

The delay that Stop interrupts also belongs to a believable outage. Answer currently returns with no status set, so the library chooses one, probably 200 with an empty body. A client would then take the shutdown for an empty success from the route. Setting out->status to 503 makes the answer honest. I keep the body empty and set no headers, because the route's own reply was never due yet. A handler cannot easily drop the connection before the status line through this library, so a 503 is the nearest fit.

Existing callers should notice nothing else. The server program calls Start(port) once, and tests call Start() once and sometimes Stop afterwards. Their first run gets the same timeouts, handlers and port choice as before. The one result that changes for them is the status of a reply whose delay is interrupted, and a test that compares that status would need checking.

A test should start the server, set a reply with a delay, stop it, and start it again on the saved port. It should then check that the delay is really waited for, that the reply arrives whole, and that Requests() holds the requests of both runs in order. Further cases are Stop before the first Start, a second Start on a running server returning false with port() unchanged, and a long delay interrupted by Stop arriving as 503. A failed bind during a restart should leave port() at 0, and a later Start() should still succeed.

@@ -1,5 +1,6 @@
 // The loopback HTTP server over cpp-httplib: one catch-all handler per method
-// answers from the route table.
+// answers from the route table. The table and the record of requests outlive
+// the listener, so a stopped server can be started again.
 #include "server/stand_in_server.h"
 
 #include <httplib.h>
@@ -17,8 +18,10 @@
 // path. Each request is converted to a ServerRequest, recorded, matched to a handler, and its
 // ServerReply is turned into a response, with delays, stalls and cuts applied on the way. One
 // mutex guards the routes, the record and the stop flag; waits sleep on a condition variable, so
-// Stop can end them early. Start binds the port before its listener thread begins, and Stop joins
-// that thread.
+// Stop can end them early. Start makes a new httplib::Server and binds the port before its listener
+// thread begins; Stop joins that thread and releases the httplib::Server. The time between the two
+// is called a run below. The routes and the record belong to no single run, so the next Start goes
+// on with them.
 constexpr size_t kWriteStep = 4096;
 
 ServerRequest FromHttplib(const httplib::Request& in) {
@@ -37,6 +40,26 @@
   for (const auto& h : in.headers) out.headers.emplace_back(h.first, h.second);
   out.body = in.body;
   return out;
+}
+
+// A new httplib::Server with the timeouts and the catch-all handlers of a run. Each run gets its
+// own: registering on a used one would add the handlers a second time, and the restart would
+// depend on the state in which the library leaves a stopped server.
+std::unique_ptr<httplib::Server> MakeHttpServer(const httplib::Server::Handler& answer) {
+  auto http = std::make_unique<httplib::Server>();
+  http->set_keep_alive_timeout(1);
+  http->set_read_timeout(2);
+  // Every target, a proxy's absolute one included, reaches the route table.
+  const std::string any = ".*";
+  http->Get(any, answer).Post(any, answer).Put(any, answer).Delete(any, answer).Patch(any, answer);
+  return http;
+}
+
+// Binds the loopback address on `port`, or on a free port when it is 0. Returns the bound port, or
+// 0 when the bind failed, which the library reports as -1 in one case and as false in the other.
+int BindLoopback(httplib::Server* http, int port) {
+  if (port == 0) return std::max(0, http->bind_to_any_port("127.0.0.1"));
+  return http->bind_to_port("127.0.0.1", port) ? port : 0;
 }
 
 }  // namespace
@@ -80,15 +103,22 @@
   return out;
 }
 
-StandInServer::StandInServer() : http_(std::make_unique<httplib::Server>()) {}
+// http_ stays empty until Start, which makes a new one for each run. Routes can be set before that,
+// since they are kept here and not in the library.
+StandInServer::StandInServer() = default;
 
 // A std::thread destroyed while still joinable ends the program, so the listener has to be joined
 // first.
 StandInServer::~StandInServer() { Stop(); }
 
 bool StandInServer::Start(int port) {
-  http_->set_keep_alive_timeout(1);
-  http_->set_read_timeout(2);
+  if (listener_.joinable()) {
+    // Already listening. Assigning a new thread to a joinable std::thread would end the program, so
+    // the present run is left as it is, its port included.
+    if (!listener_done_) return false;
+    // The accept loop ended without a Stop, and its thread still has to be joined.
+    Stop();
+  }
   httplib::Server::Handler answer = [this](const httplib::Request& in, httplib::Response& out) {
     ServerRequest request = FromHttplib(in);
     RouteHandler handler;
@@ -103,18 +133,21 @@
     }
     Answer(handler ? handler(request) : TextReply(404, "text/plain", "not found"), &out);
   };
-  // Every target, a proxy's absolute one included, reaches the route table.
-  const std::string any = ".*";
-  http_->Get(any, answer).Post(any, answer).Put(any, answer).Delete(any, answer).Patch(any, answer);
-  if (port == 0) {
-    port_ = http_->bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = http_->bind_to_port("127.0.0.1", port) ? port : -1;
-  }
-  if (port_ <= 0) {
-    // Back to 0, so port() does not report the -1 of a failed bind.
+  // Held locally until the bind has succeeded, so a failed Start leaves no unused server in http_.
+  std::unique_ptr<httplib::Server> http = MakeHttpServer(answer);
+  const int bound = BindLoopback(http.get(), port);
+  if (bound <= 0) {
+    // Back to 0, so port() does not report the port of an earlier run.
     port_ = 0;
     return false;
+  }
+  http_ = std::move(http);
+  port_ = bound;
+  {
+    // An earlier Stop left the flag set, and with it Pause would cut short every delay and stall of
+    // this run. The earlier run has no Pause left that could miss its stop: its listener is joined.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
   }
   // Reset before the thread exists; done later, it could wipe out the thread's own report that the
   // loop has ended.
@@ -126,6 +159,13 @@
   // A stop before the accept loop runs would be missed by it, however long
   // a loaded machine takes to start the thread.
   while (!http_->is_running() && !listener_done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listener_done_) {
+    // The accept loop has already ended, so nothing listens on the port. Stop joins the thread and
+    // releases http_, which leaves everything ready for another Start.
+    Stop();
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -133,7 +173,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, so a Pause between testing the flag and going to sleep cannot miss the
-    // notification.
+    // notification. It stays set until a later Start has bound its port.
     stopping_ = true;
   }
   stopping_cv_.notify_all();
@@ -145,6 +185,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     listener_.join();
+    // Released only now, because the listener thread was using it. port_ keeps its value: BaseUrl
+    // still names the address that no longer answers, and Start(port()) brings the server back there.
+    http_.reset();
   }
 }
 
@@ -172,7 +215,12 @@
 }
 
 void StandInServer::Answer(const ServerReply& reply, httplib::Response* out) {
-  if (reply.delay_ms > 0 && !Pause(reply.delay_ms)) return;
+  if (reply.delay_ms > 0 && !Pause(reply.delay_ms)) {
+    // The server is stopping before the reply was due. Without a status here the library would
+    // choose one itself, and the client could take the outage for an answer of the route.
+    out->status = 503;
+    return;
+  }
   out->status = reply.status;
   for (const auto& h : reply.headers) out->set_header(h.first, h.second);
   // The body is compressed first, so stall_after and cut_after count the compressed bytes.
